The open variants are tested one by one, but a report or a test filter knows them only by their position in the list. The fortified build's two variants share a single test, so neither can be run or reported alone. Where nm is missing or fails, the check that the fortified probe really uses the fortified entries is left out, yet the test still passes. Each variant should be selectable by its own name in both builds, and a symbol check that cannot run should be reported as skipped. Test names may change for this; no existing check may be lost.

BoardOpenEntry already runs one test body for six open commands, but INSTANTIATE_TEST_SUITE_P gets no name generator there. GoogleTest then falls back to the index of the value. The openat64 case is the fourth value in the list, so its test is called Entries/BoardOpenEntry.ReachesTheBus/3. Whoever wants to run that case alone has to count through the list, and a variant inserted before it would silently change what the 3 means. With a generator that returns the parameter, the same case becomes Entries/BoardOpenEntry.ReachesTheBus/openat64.

The fortified build has the opposite problem. FortifiedBuildReachesTheBusAndTheIssue loops over open and openat inside one TEST_F. SCOPED_TRACE does put the variant into a failure message, but the test name covers both, so a filter cannot choose between them, and a summary of failed tests does not say which one broke. The file already has a pattern for exactly this need, the parameterised fixture. I therefore follow it with a second fixture, FortifiedOpenEntry, whose values are the same two words. Both suites can share one small function for the names.

Reusing BoardOpenEntry for the fortified probe does not work. Every TEST_P of a fixture runs for every value instantiated for it, so the fortified body would also receive open64, fopen and the others, and the present loop gives no sign that board_probe_fortified accepts those words. A separate fixture keeps each list with its own probe. I also keep const char * as the parameter type instead of a struct that pairs a variant with its symbol. The word is then both the probe's argument and a readable name, whereas GoogleTest would print a plain struct as raw bytes.

Splitting the loop has one catch. Today the openat pass runs after the open pass on the same Board object, with the same state and trace files, and it still expects exactly the five events of a single run. That quietly checks that a second run reads 1c 88 again and that its trace does not contain the first run's events. One run per parameter on a fresh fixture would lose this. So the parameterised body makes two passes, a first and a second run, with the same expectations for both. For openat, each pass must print "read 2: 1c 88" and the issue line, and the trace must go from "open /dev/i2c-1" to "close" once.

The symbol check has a different weakness. It runs nm through /bin/sh and looks at the output only if the status is 0. On a machine without nm the shell returns 127, the whole block is passed over, and the test is reported as passed. The comment beside it says that without this check the test proves nothing, so that is the one situation a report should show. Failing would be too strict, because the present code deliberately tolerates a missing tool. A skip that carries nm's standard error says what happened without turning the run red.

That skip cannot simply go at the end of the existing body. GTEST_SKIP marks the whole test as skipped, so bus checks that had run and succeeded would be hidden behind that label. The symbols are also a property of the probe's binary and do not depend on the variant, so checking them once is enough. For both reasons they get a test of their own, which still looks for __open_2, __openat_2 and __read_chk and still prints nm's output on a mismatch. With nm present, the outcome of these three checks is the same as now.

The generated names have to be acceptable to GoogleTest, which allows letters, digits and underscores and requires the names within one instantiation to be unique. All the current words satisfy this, and the comment on the naming function records the character rule for whoever extends the lists. The function needs no new header, since TestParamInfo comes with gtest and std::string is already in use here.

What people will notice is the names. The numeric suffixes disappear, and Board.FortifiedBuildReachesTheBusAndTheIssue gives way to two cases under Entries/FortifiedOpenEntry and one symbol test under Board. Any filter written out by hand with the old names, for instance in a build script, still has to be checked. The commands passed to the probes and the expected output and traces stay as they are, so the simulator and both probes need no change.

@@ -11,6 +11,17 @@
 // each variant in the list below.
 class BoardOpenEntry : public Board, public ::testing::WithParamInterface<const char *> {};
 
+// The same for the fortified build's probe, which takes the word as its first argument.
+class FortifiedOpenEntry : public Board, public ::testing::WithParamInterface<const char *> {};
+
+// The parameter as the last part of a test's name, in place of its position in the list, so that an
+// entry can be picked in a filter and recognised in a report. GoogleTest takes only letters, digits
+// and underscores there.
+std::string entry_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 TEST_P(BoardOpenEntry, ReachesTheBus)
 {
     // Writing 0f sets the clock chip's register pointer, and the one byte read there is 88. The
@@ -21,27 +32,35 @@
     EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "bind 0x68", "write 0x68 0f", "read 0x68 88", "close"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, BoardOpenEntry, ::testing::Values("open", "open64", "openat", "openat64", "fopen", "fopen64"));
+INSTANTIATE_TEST_SUITE_P(Entries, BoardOpenEntry,
+                         ::testing::Values("open", "open64", "openat", "openat64", "fopen", "fopen64"), entry_name);
 
-TEST_F(Board, FortifiedBuildReachesTheBusAndTheIssue)
+TEST_P(FortifiedOpenEntry, ReachesTheBusAndTheIssue)
 {
-    for (const char *how : {"open", "openat"}) {
-        SCOPED_TRACE(how);
-        const auto r = run({"--virtual-time"}, {probe_path("board_probe_fortified"), how, "2"});  // 2 is O_RDWR
+    // The second run uses the same state and trace files as the first: it must read the same bytes,
+    // and the trace must then hold its own events only.
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const auto r = run({"--virtual-time"}, {probe_path("board_probe_fortified"), GetParam(), "2"});  // 2 is O_RDWR
         EXPECT_EQ(r.status, 0) << r.err;
         // The read starts at 0e and moves on by itself: 1c is register 0e and 88 is 0f, the byte
         // the test above reads there.
         EXPECT_EQ(r.out, "read 2: 1c 88\nissue 8: Raspbian\n");
         EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "bind 0x68", "write 0x68 0e", "read 0x68 1c 88", "close"}));
     }
-    // The probe must really go through the fortified entries, else this test proves nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FortifiedOpenEntry, ::testing::Values("open", "openat"), entry_name);
+
+TEST_F(Board, FortifiedProbeImportsTheFortifiedEntries)
+{
+    // The probe must really go through the fortified entries, else the test above proves nothing.
     const auto symbols = testsupport::run({"/bin/sh", "-c", "nm -D --undefined-only '" + probe_path("board_probe_fortified") + "'"});
-    // Where nm is missing or fails, the check is left out and does not fail the test.
-    if (symbols.status == 0) {
-        EXPECT_NE(symbols.out.find("__open_2"), std::string::npos) << symbols.out;
-        EXPECT_NE(symbols.out.find("__openat_2"), std::string::npos) << symbols.out;
-        EXPECT_NE(symbols.out.find("__read_chk"), std::string::npos) << symbols.out;
-    }
+    // Where nm is missing or fails, nothing is known about the probe: the report shows a skip, not a pass.
+    if (symbols.status != 0) GTEST_SKIP() << "nm cannot list the probe's symbols: " << symbols.err;
+    EXPECT_NE(symbols.out.find("__open_2"), std::string::npos) << symbols.out;
+    EXPECT_NE(symbols.out.find("__openat_2"), std::string::npos) << symbols.out;
+    EXPECT_NE(symbols.out.find("__read_chk"), std::string::npos) << symbols.out;
 }
 
 TEST_F(Board, CppStreamsReachTheIssueAndTheBus)
